The state file tests build the outflow lines of the `[snow_model]` block by hand in several places. Two tests carry the same nested loop that composes the Qice, Qfirn and Qsnow lines with value 0.25. Two others cut a written block after its outflows with the same loop to a bare 11, three times in all. A change to the line format or to the block's layout has to be repeated in each copy, and the 11 explains nothing. State each of these two things once, with its meaning, and leave the block texts and checks as they are.

The tests need two kinds of text that concern the outflows of the glacier storages. One is a made-up set of outflow lines, used as a sound start to which a faulty line or a glacier record is appended. The other is the front part of a block that the model itself has just written, used to imitate a block without glacier records or without tracers. Both kinds are built locally wherever they are needed, and that is the duplication I want to remove.

The made-up lines exist twice. `ContentThatDoesNotFitTheModelEndsTheRun` has a lambda `subbasinLines(n)` with a nested loop over the subbasins and the names "Qice", "Qfirn" and "Qsnow". The test of numbers beyond their type has the same nested loop with its bound fixed at 3, and it collects the result in a string called `subbasins`. Both loops append the same literal, `"\t0.25(TG code and " + q + "_slr value)\n"`. If the wording of such a line changes, both loops have to change with it.

The front part of a written block is cut out three times. The glacier record test joins `lines[0]` to `lines[10]` into `old`. The tracer test does the same for `without`, and shortly afterwards once more for `head`. In all three the bound is a plain 11, and a reader has to work out that it means the section name, the number of subbasins and three outflows for each of three subbasins. The tracer test even builds the same string twice under two names.

I put two functions into the first anonymous namespace, beside `StoragesOf`, because every test in the file can reach them there. `SubbasinLines(int n)` is the former lambda as a free function. `OutflowPart` takes the lines of a written block and returns the front part, with the bound written as `2 + 3 * 3` and a comment that says what these lines are. The lambda captures nothing, so nothing stands in the way of lifting it out of its test.

I considered a single function for both purposes, but the two texts are not interchangeable. `SubbasinLines` always gives 0.25, whereas the tests that read a cut block back compare outflows with the values the first run stored, for example `StoragesOf(next->m, 3).Qfirn` with 3.0. Those values have to come from the written file. Composing them in the test would also stop checking that the model reads what the model wrote. Two small functions therefore describe the situation better than one with a value argument.

I also leave the single outflow lines inside the `Case` tables as literals, such as `"3\t0.1(TG code and Qice_slr value)\n"`. In most of them the odd code or value is the point of the case, and it should be readable on the spot. Only the regular filler around them comes from the shared function. For the same reason `OutflowPart` does not append the empty line that closes a block: the glacier record test follows the outflows with `"\n[unsatzon_model]\n"`, the run without tracers with `"\n"`, and the tracer cases with their own tracer lines first.

Take `n = 1` as a first example. The lambda gives three lines, which start with `1\t0.25(TG code and Qice_slr value)` and go on with Qfirn and Qsnow in that order. `SubbasinLines(1)` runs the same loops and gives the same three lines, so the case that continues with subbasin code 3 still meets it where 2 is expected. For the other test the loop up to 3 gives nine lines, and `SubbasinLines(3)` gives the same nine.

As a second example, take the written block with glacier records. The present loop takes indices 0 to 10 and ends each line with a newline. The record count that a block with glaciers carries is the next line, index 11, so it stays out. `2 + 3 * 3` is also 11, so `OutflowPart(lines)` returns the same string, and the old-version file that the test writes is byte for byte what it is now. The tracer test gets the same string for its run without tracers and for `head`.

`OutflowPart` indexes without a check of its own, exactly as the three loops do. It depends on the caller having at least 11 lines, and both callers probably assert the number of lines right after reading the file. I state in the comment that the function is meant for a block of three subbasins, since a block of another size would need another bound. A parameter for that size would have no user today.

No new test is needed, because the affected tests are themselves the check. Their expected codes, messages and values stay as written, and the text they hand to `ReadStorageFile` does not change. If one of the functions composed a line differently, the mismatch cases would probably fail on their messages at once. `head` and `subbasins` keep their names as constants, so the `Case` tables that use them read as before.

@@ -52,6 +52,25 @@
 
 GlacierStorageOutflows StoragesOf(const schneemodellklasse& m, size_t i) {
   return GlacierStorageOutflows{m.glacier->Qice[i], m.glacier->Qfirn[i], m.glacier->Qsnow[i]};
+}
+
+// The outflow lines of subbasins 1..n as the block holds them, every value 0.25.
+std::string SubbasinLines(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i)
+    for (const char* q : {"Qice", "Qfirn", "Qsnow"})
+      s += std::to_string(i) + "\t0.25(TG code and " + q + "_slr value)\n";
+  return s;
+}
+
+// The front of a written block of three subbasins, given by its lines: the section name, the number of
+// subbasins and the three outflows of each. What follows them (glaciers, tracers, the empty line that
+// closes the block) is left to the caller.
+std::string OutflowPart(const std::vector<std::string>& lines) {
+  const size_t count = 2 + 3 * 3;
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += lines[i] + "\n";
+  return s;
 }
 
 using testutil::CodeOf;
@@ -199,9 +218,7 @@
   EXPECT_EQ(StoragesOf(second.m, 2).Qfirn, 2.0);
 
   // The block of an earlier version: outflows only.
-  std::string old;
-  for (size_t i = 0; i < 11; ++i) old += lines[i] + "\n";
-  testutil::WriteFile(b.dir.file("old.ftz"), old + "\n[unsatzon_model]\n");
+  testutil::WriteFile(b.dir.file("old.ftz"), OutflowPart(lines) + "\n[unsatzon_model]\n");
   SetGlaciers(second.m, b.log, {{3, 1}, {5, 3}}, 9.0);
   second.m.ReadStorageFile("old.ftz", 1);
   ASSERT_EQ(second.m.glacier->list->glaciers.size(), 2u);
@@ -275,9 +292,7 @@
   }
   {
     // The block of a run without tracers.
-    std::string without;
-    for (size_t i = 0; i < 11; ++i) without += lines[i] + "\n";
-    auto next = reading(without + "\n", 1);
+    auto next = reading(OutflowPart(lines) + "\n", 1);
     next->m.ReadStorageFile("in.ftz", 1);
     EXPECT_EQ(StoragesOf(next->m, 3).Qfirn, 3.0);
     EXPECT_EQ(next->m.glacier->storageConcentration[1][3].snow, 0.0);
@@ -285,8 +300,7 @@
                                "file " + b.dir.file("in.ftz") + ": their water starts without tracer\n");
     next->m.DeleteModule();
   }
-  std::string head;
-  for (size_t i = 0; i < 11; ++i) head += lines[i] + "\n";
+  const std::string head = OutflowPart(lines);
   const std::string label = "\t(tracer, TG code and its concentrations in the outflows Qfirn_slr and Qsnow_slr)\n";
   struct Case {
     std::string tracerLines;
@@ -341,29 +355,22 @@
 
 TEST(SnowState, ContentThatDoesNotFitTheModelEndsTheRun) {
   const std::string head = "[routing_model]\n\n[snow_model]\n";
-  auto subbasinLines = [](int n) {
-    std::string s;
-    for (int i = 1; i <= n; ++i)
-      for (const char* q : {"Qice", "Qfirn", "Qsnow"})
-        s += std::to_string(i) + "\t0.25(TG code and " + q + "_slr value)\n";
-    return s;
-  };
   struct Case {
     std::string block;
     std::string message;
   } cases[] = {
-      {"2 (number of subasins)\n" + subbasinLines(2),
+      {"2 (number of subasins)\n" + SubbasinLines(2),
        "(snow model) error in storage file content reading number of subbasins:\nvalue in actual control "
        "is:   3\nbut value in storage file is: 2\nTavrel throws..."},
-      {"3 (number of subasins)\n" + subbasinLines(1) + "3\t0.1(TG code and Qice_slr value)\n",
+      {"3 (number of subasins)\n" + SubbasinLines(1) + "3\t0.1(TG code and Qice_slr value)\n",
        "error in storage file content reading subbasin code:\nvalue in actual control is:   2\nbut value in "
        "storage file is: 3\n"},
-      {"3 (number of subasins)\n" + subbasinLines(2) + "3\t0.1(TG code and Qice_slr value)\n",
+      {"3 (number of subasins)\n" + SubbasinLines(2) + "3\t0.1(TG code and Qice_slr value)\n",
        "error in storage file content reading subbasin code:\nno value could be read from storage file state.ftz"},
       {"3 (number of subasins)\n1\tlots(TG code and Qice_slr value)\n",
        "error in storage file content reading glacier storage outflow:\nno value could be read"},
       {"three (number of subasins)\n", "error in storage file content reading number of subbasins:\nno value"},
-      {"3 (number of subasins)\n" + subbasinLines(3) + "1 (number of glaciers)\n7\t2\tnone\n",
+      {"3 (number of subasins)\n" + SubbasinLines(3) + "1 (number of glaciers)\n7\t2\tnone\n",
        "error in storage file content reading glacier record:\nno value could be read"},
       // Numbers that are none, and outflows or glaciers below 0.
       {"3 (number of subasins)\n1\tnan(TG code and Qice_slr value)\n",
@@ -373,7 +380,7 @@
        "error in storage file content reading glacier storage outflow:\nvalue inf out of range [-1e-06..inf)"},
       {"3 (number of subasins)\n1\t-0.5(TG code and Qice_slr value)\n",
        "error in storage file content reading glacier storage outflow:\nvalue -0.5 out of range [-1e-06..inf)"},
-      {"3 (number of subasins)\n" + subbasinLines(3) + "1 (number of glaciers)\n7\t2\t-1e6\t1\t1\n",
+      {"3 (number of subasins)\n" + SubbasinLines(3) + "1 (number of glaciers)\n7\t2\t-1e6\t1\t1\n",
        "error in storage file content reading glacier record:\nvalue -1e+06 out of range [-1e-06..inf)"},
   };
   for (const Case& c : cases) {
@@ -396,10 +403,7 @@
 // entry, code 71, and nothing taken over, never a wrapped count or code.
 TEST(SnowState, NumberBeyondItsTypeEndsAsAWordInItsPlace) {
   const std::string head = "[routing_model]\n\n[snow_model]\n";
-  std::string subbasins;
-  for (int i = 1; i <= 3; ++i)
-    for (const char* q : {"Qice", "Qfirn", "Qsnow"})
-      subbasins += std::to_string(i) + "\t0.25(TG code and " + q + "_slr value)\n";
+  const std::string subbasins = SubbasinLines(3);
   struct Case {
     std::string block;  // '@' stands for the value
     const char* label;
